The checker window benchmark compares the time the check spends marking red words with a plain Qt batch edit that is meant to apply the same formats at known positions. Nothing confirms that the two do the same work. A check that marked too little would only look faster and still meet its target.

After every check and every batch edit, at both article sizes, compare the marked characters in the article box with the known red words. Report the worst count of wrongly marked or unmarked characters against a target of zero. The timed stretches must not include this comparison.

The benchmark's central figure is the ratio `against_batch`, which is `mark_large / batch_large` and meets its target at 2 or below. The numerator is the time the check reports for its marking stage, and the denominator is the time of a plain `QTextCursor` batch edit. The ratio is only meaningful if both sides format the same characters. The comment above `plain_batch_edit` claims exactly that, but the present code never looks at the article box to confirm it.

The failure this hides points the wrong way for a benchmark. If a change to the marking made it stop early or miss words, `t.mark` would shrink, the ratio would fall, and the line would still print "met". The growth figure has the same weakness, because `mark_large / mark_small` would also improve if the large article were marked incompletely.

The information needed to catch this already exists. `plain_batch_edit` computes the start and length of every red word from `kSegment`, `kWordStarts` and `kWordLength`, cuts a word at the end of its segment or of the article, and then uses these ranges only to drive its own cursor. I move that calculation into its own function, `word_ranges`, so that one list serves as the batch edit's input and as the reference for both sides.

I considered comparing the state after the check with the state after the batch edit, without a separate reference. That would only say that the two disagree, not which of them is wrong, and a mistake common to both would pass unnoticed. Comparing each of them with the known ranges gives one count for the check and one for the baseline, so a faulty baseline is visible as well.

Reading the marks back is a walk over the document's blocks and their text fragments. A fragment is a run of text with one character format, so `marked_positions` compares each fragment's format with `qt_char_format(red_word_char_format())`, the same format the batch edit applies, and sets a flag for each position the fragment covers. I compare the whole format and not only the colour, because the stated baseline is "the same formats". The check probably sends the same `CharFormat` through the same conversion; if it does not, the count shows it.

Line breaks need care. A paragraph separator occupies one position in the box, but no text fragment covers it, so `marked_positions` always leaves it false. If a red word ever spanned a line break, a naive reference would expect a mark there and report an error that is not one. `count_wrong_marks` therefore expects a mark only where `characterAt` gives something other than `QChar::ParagraphSeparator`. This keeps the comparison right if someone later changes the paragraph or segment length.

The count covers both directions: a character inside a range without the red format, and a character outside every range that has it. The second case matters because the checks run repeatedly on the same window. Since a later check has to clear the marks of the one before it, a leftover mark outside the known words counts as wrong. I keep a single number, because the target is zero either way and the benchmark is meant to flag the problem, not to diagnose it.

As an example, take an article of 100,000 characters with `kSegment` 36, `kWordLength` 8 and word starts 0, 12 and 24. There are 2,778 segments, and the last one begins at position 99,972 and holds 28 characters. Its three ranges have lengths 8, 8 and 4, because the third is cut at the end of the article. All ranges together cover 2,777 times 24 plus 20, which is 66,668 characters.

Suppose the check marks everything except that last segment. Today the marking time is slightly shorter and the output gives no hint of the loss. With the comparison, the line for the checks of 100,000 characters shows 20 and "MISSED". If the marking did nothing at all, today's ratio would be close to zero and "met", while the new line would show 66,668. A correct run shows 0 and "met", and the ratio beside it can then be trusted.

The comparison must not disturb the figures. In `run_checks` it comes after `run_measured_check` has returned, and that function stops its dispatch timing before it returns. The marking time is taken from the window's own `CheckTimings`, so reading the document afterwards cannot add to it. In `plain_batch_edit` the count comes after `times.push_back` has stored the duration and after the pending events have been processed, so it lies outside the measured stretch there too.

For the summary I take the worst run, not the median. A median over the runs would hide a single check that marked wrongly, and one such run is enough to make its time unusable. The counts are therefore kept per run, in `Series::wrong_marks` for the checks and in `Article::batch_wrong_marks` for the batch edits, and `print_wrong_marks` prints the largest one. Because the sentence at the top of the file introduces its list as medians, I describe the new figure in a separate sentence below that list.

Both article sizes get their lines, since the growth figure divides the two marking times and is just as misleading if the small article is marked wrongly. The four lines follow directly after the ratio against the batch edit and use the existing `bench::verdict` wording. A wrong count prints "MISSED" like any other target, and I leave the exit status alone, so anyone who runs the benchmark from a script sees four additional lines and no other difference.

There is one assumption to keep in mind. The marking places each word at its first occurrence in the text, so the known ranges are right only if no word appears earlier in the article. With pseudo-random hanzi and words of eight characters, an accidental repetition is extremely unlikely, and even the shortened word at the end has four characters. The batch edit already rests on the same assumption, so the comparison adds no new one; it would in fact expose a repetition.

What should be pinned down is that all four counts are zero on the program as it stands, which I still have to confirm by running the benchmark. It is also worth shortening the marking temporarily by one segment to see the check lines for that size turn to "MISSED" while the batch lines stay at zero. That shows the comparison reads the box and does not merely compare the reference with itself.

@@ -6,13 +6,18 @@
 // - the growth of the marking from 10,000 to 100,000 characters;
 // - the longest single dispatch on the window's thread during a second check of 100,000
 //   characters (clearing the first one's rows and marks included).
+// Also prints how many characters the worst check and the worst batch edit left wrongly
+// marked or unmarked: the times compare the same work only when there are none.
 #include <sys/resource.h>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <chrono>
@@ -112,9 +117,65 @@
     std::vector<double> paint_interval;  // the shortest time between two of them
     double first_dispatch_ms = 0;
     std::size_t segments = 0;
+    std::vector<std::size_t> wrong_marks;  // per check, see count_wrong_marks
 };
 
-Series run_checks(MainWindow& window) {
+using Range = std::pair<int, int>;  // start, length in the box's positions
+
+// Where the source's red words stand in an article of that many characters.
+std::vector<Range> word_ranges(int characters) {
+    std::vector<Range> ranges;
+    for (int segment = 0; segment * kSegment < characters; ++segment) {
+        for (int from : kWordStarts) {
+            const int start = segment * kSegment + from;
+            const int end = std::min({start + kWordLength, (segment + 1) * kSegment, characters});
+            if (start < end) {
+                ranges.emplace_back(start, end - start);
+            }
+        }
+    }
+    return ranges;
+}
+
+// For every position of the text: whether it has the red words' format. A line break
+// counts as unmarked, since no text fragment covers it.
+std::vector<bool> marked_positions(const QTextDocument& document) {
+    const QTextCharFormat format = checker::qt_char_format(checker::red_word_char_format());
+    std::vector<bool> marked(static_cast<std::size_t>(document.characterCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.charFormat() == format) {
+                std::fill_n(marked.begin() + piece.position(), piece.length(), true);
+            }
+        }
+    }
+    return marked;
+}
+
+// The characters inside `ranges` without the red words' format plus those outside that
+// have it; line breaks are left out.
+std::size_t count_wrong_marks(MainWindow& window, const std::vector<Range>& ranges) {
+    const QTextDocument& document = *window.article_box().widget()->document();
+    const std::vector<bool> marked = marked_positions(document);
+    std::vector<bool> expected(marked.size());
+    for (const auto& [start, length] : ranges) {
+        const int end = std::min(start + length, static_cast<int>(expected.size()));
+        for (int position = start; position < end; ++position) {
+            expected[static_cast<std::size_t>(position)] =
+                document.characterAt(position) != QChar(QChar::ParagraphSeparator);
+        }
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != expected[i]) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+Series run_checks(MainWindow& window, const std::vector<Range>& ranges) {
     Series series;
     PaintLog paints(window.result_grid().widget()->viewport());
     for (int run = 0; run < kRuns; ++run) {
@@ -130,6 +191,7 @@
         const checker::CheckTimings t = window.last_check_timings();
         series.mark_ms.push_back(ms(t.mark));
         series.segments = t.segments;
+        series.wrong_marks.push_back(count_wrong_marks(window, ranges));
         if (run == 0) {
             series.first_dispatch_ms = measured.longest_dispatch_ms;
         } else {
@@ -144,18 +206,10 @@
 }
 
 // The same format changes the check makes, at positions known beforehand, in one edit
-// block of a plain QTextCursor on the same box, after its marks were cleared.
-std::vector<double> plain_batch_edit(MainWindow& window, int characters) {
-    std::vector<std::pair<int, int>> ranges;  // start, length in the box's positions
-    for (int segment = 0; segment * kSegment < characters; ++segment) {
-        for (int from : kWordStarts) {
-            const int start = segment * kSegment + from;
-            const int end = std::min({start + kWordLength, (segment + 1) * kSegment, characters});
-            if (start < end) {
-                ranges.emplace_back(start, end - start);
-            }
-        }
-    }
+// block of a plain QTextCursor on the same box, after its marks were cleared. Appends
+// each run's count of wrong marks to `wrong_marks`.
+std::vector<double> plain_batch_edit(MainWindow& window, const std::vector<Range>& ranges,
+                                     std::vector<std::size_t>& wrong_marks) {
     const QTextCharFormat format = checker::qt_char_format(checker::red_word_char_format());
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -172,6 +226,7 @@
         cursor.endEditBlock();
         times.push_back(ms(std::chrono::steady_clock::now() - started));
         QCoreApplication::processEvents();
+        wrong_marks.push_back(count_wrong_marks(window, ranges));
     }
     return times;
 }
@@ -179,6 +234,7 @@
 struct Article {
     Series checks;
     std::vector<double> batch_ms;
+    std::vector<std::size_t> batch_wrong_marks;  // per batch edit
 };
 
 Article measure(int characters) {
@@ -191,9 +247,16 @@
     window.show();
     QCoreApplication::processEvents();
     Article a;
-    a.checks = run_checks(window);
-    a.batch_ms = plain_batch_edit(window, characters);
+    const std::vector<Range> ranges = word_ranges(characters);
+    a.checks = run_checks(window, ranges);
+    a.batch_ms = plain_batch_edit(window, ranges, a.batch_wrong_marks);
     return a;
+}
+
+// The worst run counts: one wrong marking is enough to make its time meaningless.
+void print_wrong_marks(const char* label, const std::vector<std::size_t>& wrong_marks) {
+    const std::size_t worst = *std::max_element(wrong_marks.begin(), wrong_marks.end());
+    std::printf("%-52s %6zu   target 0: %s\n", label, worst, bench::verdict(worst == 0));
 }
 
 }  // namespace
@@ -244,6 +307,10 @@
     const double growth = mark_large / mark_small;
     std::printf("%-52s %6.2fx  target <= 2x: %s\n", "marking / plain batch edit, 100,000",
                 against_batch, bench::verdict(against_batch <= 2));
+    print_wrong_marks("wrong marks, worst check of 100,000", large.checks.wrong_marks);
+    print_wrong_marks("wrong marks, worst batch edit of 100,000", large.batch_wrong_marks);
+    print_wrong_marks("wrong marks, worst check of 10,000", small.checks.wrong_marks);
+    print_wrong_marks("wrong marks, worst batch edit of 10,000", small.batch_wrong_marks);
     std::printf("%-52s %6.2fx  target <= 12x: %s\n", "marking growth, 100,000 / 10,000", growth,
                 bench::verdict(growth <= 12));
     std::printf("%-52s %6.2f ms  target <= 50 ms: %s\n", "longest dispatch, second check", dispatch,
